The numerics printer can only show the stepwise selection for at most two predictors, because that limit is fixed in the source. Comparing the selection with R at another limit means changing the code and rebuilding. Let the program take one optional argument, a whole number from 1 to 4, that sets the limit for that run, and have the selection's heading state the limit used. Without an argument the output must stay exactly as it is, since it is compared with expected.txt. Any other argument, or more than one, should give a usage line on standard error and exit code 3 instead of being ignored.

The selection's limit is a literal today. print_stepwise_selection sets ws.predictor_limit to 2 beside a predictor_count of 5 and a minimum_gain of 0.0, and the heading repeats the 2 as fixed text. main takes no parameters, so whatever is typed after the program's name is dropped silently. Anyone who wants the engine's result for one or three predictors, to set against R, has to change the assignment and the heading together and then rebuild.

The limit is the right thing to open up because it is the value that most directly shapes the search. The rest of the setup around it, the count and the minimum gain, can stay as it is. I pass the limit to print_stepwise_selection as a parameter and use it both for ws.predictor_limit and for the heading, so that the printed number cannot disagree with the number the selection ran with.

The accepted range follows from how the selection works. select_model_predictors searches stepwise when the limit is below the number of predictors or a minimum gain is set, and otherwise takes all of them. With five predictors and a minimum gain of 0.0, a limit of 5 would therefore skip the search, and a heading that says "Stepwise selection" would be wrong. A limit of 0 would leave nothing to enter. That gives 1 to 4, and I keep the upper end as a named constant, with the reason in its comment.

I considered putting the value into the argv array that main builds for the engine. That array is read by parse_engine_arguments, which knows a base path and options such as /batch, and a predictor limit is not one of them. The limit belongs to this program, so I read it from the program's own arguments and leave the three engine arguments alone. Reading it before run_procedure_guarded also means that a bad argument starts no engine run. The procedure lambda then only has to capture one int.

For the parsing I want the whole argument to be a number, which atoi does not check. std::from_chars reports both an error code and the position where it stopped, so "3x" can be told from "3". It needs the charconv header, and system_error for std::errc. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not an accepted limit. main then writes the usage line and returns RunExitCode::Error, which is 3, the code that the guard already uses for failures.

Take the argument "3" as an example. At present it is ignored: the limit stays 2 and the heading reads "Stepwise selection of at most 2 of X1 ... X5:". Afterwards ws.predictor_limit is 3 and the heading says "at most 3". With "3x", the present program prints the same full text as with no argument. Afterwards from_chars stops at the "x", the stop position differs from the end, and the program ends with the usage line and code 3. The same happens for "5", for "0", for an empty argument and for two arguments.

The default case matters most, because the output is compared with expected.txt. Without an argument the helper returns 2, and printing it with %d gives the same characters as the fixed text, so the heading is unchanged. The one difference for an existing caller is that a stray argument is no longer ignored. The end-to-end script probably passes none, but that should be checked.

A test should first pin down that a run without arguments still matches expected.txt, and that passing "2" gives the same output. It should then check that "1" and "4" put their own number into the heading and list no more names than that. Finally, "0", "5" and "3x" should each leave standard output empty and return 3. Reference coefficients for the other limits would have to come from R, as the present ones do, so I do not state any here.

@@ -2,10 +2,15 @@
 // selection as text, for comparison with expected.txt (values from R, see
 // SOURCE.md). Run with a scratch folder as the current directory: the
 // selection runs as an engine run on the base "numerics.set".
+// Usage: print_numerics [limit]
+// The limit, 1 to 4, is the most predictors the selection may choose. Without
+// it the limit is 2, the one expected.txt is for.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "impute/models/model_design.h"
@@ -56,8 +61,26 @@
     }
 }
 
-// y on X1 ... X5 of the unit tests' stepwise fixture, at most two predictors.
-void print_stepwise_selection() {
+constexpr int kDefaultPredictorLimit = 2;  // the limit of expected.txt
+// One below the number of predictors: at 5 the engine would take them all without a search.
+constexpr int kLargestPredictorLimit = 4;
+
+// The predictor limit from the program's own arguments: the default when there is none, 0 when
+// they are anything but one whole number from 1 to the largest limit.
+int read_predictor_limit(int argument_count, char** arguments) {
+    if (argument_count < 2) return kDefaultPredictorLimit;
+    if (argument_count > 2) return 0;
+    const char* const text = arguments[1];
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Stopping before the end means that something follows the number, as in "3x".
+    if (error != std::errc{} || stop != end) return 0;
+    return limit >= 1 && limit <= kLargestPredictorLimit ? limit : 0;
+}
+
+// y on X1 ... X5 of the unit tests' stepwise fixture, at most predictor_limit predictors.
+void print_stepwise_selection(int predictor_limit) {
     const int variables = 6;
     const int cases = static_cast<int>(test_support::kStepwiseCases);
     std::vector<std::uint16_t> type_words(variables, 1);  // continuous
@@ -87,7 +110,7 @@
     ws.offset_slot = -1;
     ws.predictors = predictors.data();
     ws.predictor_count = 5;
-    ws.predictor_limit = 2;
+    ws.predictor_limit = predictor_limit;
     ws.minimum_gain = 0.0;
     ws.matrix = matrix.data();
     ws.column_flags = flags.data();
@@ -111,7 +134,7 @@
     models::setup_regression_design();
     models::select_model_predictors();
 
-    std::printf("Stepwise selection of at most 2 of X1 ... X5:");
+    std::printf("Stepwise selection of at most %d of X1 ... X5:", predictor_limit);
     // Count and indexes are read back from the workspace, so the names printed are those the
     // selection left there.
     for (int p = 0; p < ws.predictor_count; ++p) std::printf(" %s", kNames[ws.predictors[p]]);
@@ -135,17 +158,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argument_count, char** arguments) {
+    // Read before the guarded run, so a bad argument starts no engine run.
+    const int predictor_limit = read_predictor_limit(argument_count, arguments);
+    if (predictor_limit == 0) {
+        std::fprintf(stderr, "Usage: print_numerics [predictor limit, 1 to %d]\n", kLargestPredictorLimit);
+        return static_cast<int>(runtime::RunExitCode::Error);
+    }
+    // The engine gets arguments of its own; the predictor limit is not one of its options.
     char program[] = "print_numerics";
     char base[] = "numerics.set";
     char batch[] = "/batch";
     char* argv[] = {program, base, batch, nullptr};
     // The count of 3 leaves out the closing null pointer.
-    return runtime::run_procedure_guarded(3, argv, [](int argc, char** args) {
+    return runtime::run_procedure_guarded(3, argv, [predictor_limit](int argc, char** args) {
         runtime::parse_engine_arguments(argc, args);  // also turns the floating-point traps on
         print_random_numbers();
         print_normal_functions();
-        print_stepwise_selection();
+        print_stepwise_selection(predictor_limit);
         // Flushed inside the guarded procedure, so the text is written before control returns to
         // the guard.
         std::fflush(stdout);
